The tests for RegBlobStore should pin down the stored layout of a value. Today the save and load round trip checks the total size of the saved value, the record names and the data of one record, so save and load could change their byte layout together unnoticed, and values that players already have would stop loading. We want saved values compared byte for byte with independently assembled ones, and an intact assembled value loaded with its names, order and data checked, including empty data, data with zero bytes and data longer than 255 bytes. No existing check may be weakened.

The value that RegBlobStore saves sits in a player's registry between runs, so its byte layout is a contract with data that already exists. The present round trip looks at the saved bytes mainly through saved.size(), which it compares with 4 plus the sizes of three records, 51 bytes in all. That number says how many bytes there are, but it does not say which byte stands where.

The rest of the round trip reads the value back with the same class that wrote it. It compares names(again) with names(store) and fetches the data of "first". These checks are useful, but they are closed in on themselves: whatever save writes, load only has to understand it. A mistake made in the same way on both sides cancels out.

A concrete case shows the gap. Suppose both sides store lengths high byte first. The name length of "third" then goes out as 00 00 00 05 instead of 05 00 00 00. The size is still 51, the names still come back in the same order, and again.get("FIRST", ...) still gives "1111". The round trip passes, although a value from an earlier run now claims a name of 83886080 bytes and is refused.

What is needed is a second opinion about the layout that does not come from save. The header comment of the tests already describes the pieces: putU32 and putRecord append plain bytes, and sealed turns them into a storable value. I only need one helper that combines them, so built takes a list of records, reserves four bytes for the check word, appends the records in the given order and seals the result.

I consider writing the expected value as a literal array of scrambled bytes. That would also pin the transform and the check word, but nobody could read such an array or correct it by hand, and a failure would not say which record is wrong. With built, the expectation is a list of names and data. The price is that sealed uses the store's own scramble and checkWord, so this work pins the record layout and not those two functions.

I also want to compare what a store holds, not just what it is called. A helper named contents walks the list from head() and gives each record as a name and data pair. A record with dataSize 0 may have a null data pointer, since that is its default in RegBlobRecord, so the helper touches the pointer only when there are bytes to copy. Standard pairs compare and print in the test framework without further code, and they need the utility header.

The pair type also settles how expectations read. Each record is written as its name followed by its data, which is the order in which putRecord receives them. For a record without data I use std::string(), so that it is plain that no bytes are meant. The data is a std::string with an explicit length, so a zero byte inside it is an ordinary byte and does not end it.

In the round trip I spell out the list that the store should hold: "third" with "333", "second" without data, "first" with "1111". A record that is set goes to the head, and save writes from the head, so this is also the order in the saved value. The value must equal built of that list. With the high byte first mistake from above, the fifth byte of the unscrambled value is 00 where built has 05, so the comparison fails.

The second save in that test deserves the same treatment. The existing comment says that one round lists the records in the order they were set and a second round restores the first order. I therefore compare the value "v2" with built of the reversed list, and contents(again) with the original list. That checks the data of all three records after two rounds, where today only "first" has its data fetched from again.

serializedSize() fits here as well, because RegBlobStore.h documents it as the bytes of all records without the check word. For the round trip it must be 51 minus 4, which is 47, and for an empty store it must be 0. The empty store also gets a byte comparison: its saved value is expected to equal built of an empty list, which is the sealed check word by itself. Today those lines check that four bytes are stored, but not which four.

The opposite direction needs its own test, in which save plays no part. I load a built value with three records: "long" with 300 bytes, "binary" with four bytes of which two are zero, and "none" without data. The length 300 is stored as 2C 01 00 00, so it uses more than one byte of the length field, which no length in the round trip does. The records take 312, 18 and 12 bytes, so serializedSize() must answer 342. Since load puts each record ahead of the earlier ones, the expected contents are the built list in reverse.

Replacement is the other place where saved bytes can go wrong quietly. RegBlobRecord keeps dataSize apart from dataCapacity, and its comment says the block grows when it is too small, so after six bytes are replaced by two the block probably still has room for six. If save wrote the capacity by mistake, the value would hold four stale bytes. I set "Scores" to "abcdef", add "other", then set "sCORES" to "xy". The saved value must hold "other" first and then "Scores" with "xy", in 34 bytes rather than 38.

The damaged values have a related weakness. A case such as the data length 0x80000000 is appended by hand to a good base, and its load is expected to fail. If the layout in the test helpers no longer matched the store, such a load would probably fail anyway, for the wrong reason. I put a control in front of the cases: the same base with a complete record "cut" appended must load and hold both "cut" and "keep" with its data. Only then does a refusal say something about the damage.

All of this expects what the store already does according to its header and the checks around it, so no program code has to change, and every present check stays as it is. I leave out values that hold the same name twice, because the documented behaviour of load does not settle what should happen then. The comment at the top of the tests names each helper except names, so it has to mention built and contents too.

@@ -2,8 +2,10 @@
  * Checks the store of named blobs that is kept as one scrambled registry value, both through its
  * own calls and with damaged values built byte by byte. storedValue and plain take a saved value
  * back to its unscrambled bytes, putU32 and putRecord append to those bytes, and sealed turns them
- * into a storable value again. Tests that reach the registry create the ScopedRegistryHome before
- * the RegKey, so the key is destroyed first.
+ * into a storable value again. built makes a whole storable value from a list of records, and
+ * contents lists the records that a store holds, so saved bytes and loaded records can both be
+ * compared with a list written down in the test. Tests that reach the registry create the
+ * ScopedRegistryHome before the RegKey, so the key is destroyed first.
  */
 #include "engine/RegBlobStore.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 using testsupport::ScopedRegistryHome;
@@ -84,6 +87,34 @@
     return out;
 }
 
+// One record as a test writes it down: its name, then its data.
+using Record = std::pair<std::string, std::string>;
+
+// The storable value that holds these records in this order. It is put together without
+// RegBlobStore::save, so it can tell whether save still writes the same layout.
+std::vector<std::uint8_t> built(const std::vector<Record>& records)
+{
+    // Four bytes for the check word, which sealed fills in.
+    std::vector<std::uint8_t> plainBytes(4, 0);
+    for (const Record& record : records)
+        putRecord(plainBytes, record.first, record.second);
+    return sealed(plainBytes);
+}
+
+// The records from the head of the list on, each with all its data.
+std::vector<Record> contents(const RegBlobStore& store)
+{
+    std::vector<Record> out;
+    for (const RegBlobRecord* r = store.head(); r; r = r->next) {
+        // A record without data may have a null data pointer.
+        std::string data;
+        if (r->dataSize > 0)
+            data.assign(reinterpret_cast<const char*>(r->data), static_cast<std::size_t>(r->dataSize));
+        out.emplace_back(r->name.c_str(), data);
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(RegBlobStore, EmptyStoreSavesFourBytesAndLoadsBackEmpty)
@@ -94,6 +125,9 @@
     ASSERT_TRUE(store.save(key, "hsData"));
     // With no records the value is the check word alone.
     EXPECT_EQ(key.valueSize("hsData"), 4);
+    EXPECT_EQ(storedValue(key, "hsData"), built({}));
+    // serializedSize leaves the check word out.
+    EXPECT_EQ(store.serializedSize(), 0);
     RegBlobStore loaded;
     EXPECT_TRUE(loaded.load(key, "hsData"));
     EXPECT_EQ(loaded.head(), nullptr);
@@ -142,6 +176,12 @@
     // The check word takes 4 bytes, and each record 8 for its two lengths plus name and data: 4 +
     // 17 + 14 + 16 = 51.
     EXPECT_EQ(saved.size(), 4u + (8 + 5 + 4) + (8 + 6) + (8 + 5 + 3));
+    EXPECT_EQ(store.serializedSize(), static_cast<std::int64_t>(saved.size()) - 4);
+    // The record set last is the head of the list, and the value starts with the head.
+    const std::vector<Record> headFirst = {
+        {"third", "333"}, {"second", std::string()}, {"first", "1111"}};
+    EXPECT_EQ(contents(store), headFirst);
+    EXPECT_EQ(saved, built(headFirst));
 
     RegBlobStore loaded;
     ASSERT_TRUE(loaded.load(key, "v"));
@@ -153,6 +193,10 @@
     // One round of save and load lists the records in the order they were set; a second round
     // gives back the order of the first store.
     EXPECT_EQ(names(again), names(store));
+    EXPECT_EQ(contents(again), headFirst);
+    // The value between the two rounds holds the same records the other way round.
+    const std::vector<Record> setOrder(headFirst.rbegin(), headFirst.rend());
+    EXPECT_EQ(storedValue(key, "v2"), built(setOrder));
     std::uint8_t out[4] = {};
     again.get("FIRST", out, 4, nullptr, 0);
     EXPECT_EQ(std::memcmp(out, "1111", 4), 0);
@@ -174,6 +218,38 @@
     EXPECT_EQ(names(other), (std::vector<std::string>{"a", "b"}));
 }
 
+// Save takes no part here, so a change of the layout in load alone or in both shows up.
+TEST(RegBlobStore, BuiltValueLoadsWithAllItsData)
+{
+    ScopedRegistryHome home("blob");
+    RegKey key(kPath, true);
+    // A length of 300 needs the second byte of its field, and zero bytes must not end the data.
+    const std::vector<Record> records = {{"long", std::string(300, 'z')},
+                                         {"binary", std::string("a\0b\0", 4)},
+                                         {"none", std::string()}};
+    const std::vector<std::uint8_t> value = built(records);
+    ASSERT_TRUE(key.writeBinary("v", value.data(), static_cast<int>(value.size())));
+    RegBlobStore store;
+    ASSERT_TRUE(store.load(key, "v"));
+    // Each record goes ahead of the ones read before it.
+    EXPECT_EQ(contents(store), (std::vector<Record>(records.rbegin(), records.rend())));
+    EXPECT_EQ(store.serializedSize(), (8 + 4 + 300) + (8 + 6 + 4) + (8 + 4));
+}
+
+TEST(RegBlobStore, ShorterDataLeavesNothingOfTheOldInTheValue)
+{
+    ScopedRegistryHome home("blob");
+    RegKey key(kPath, true);
+    RegBlobStore store;
+    store.set("Scores", "abcdef", 6);
+    store.set("other", "1", 1);
+    // Replacing the data keeps the record's place in the list and its first spelling.
+    store.set("sCORES", "xy", 2);
+    ASSERT_TRUE(store.save(key, "v"));
+    const std::vector<Record> expected = {{"other", "1"}, {"Scores", "xy"}};
+    EXPECT_EQ(storedValue(key, "v"), built(expected));
+}
+
 // Damaged values: the load fails; records read before a cut stay.
 TEST(RegBlobStore, DamagedValuesFailToLoad)
 {
@@ -208,6 +284,16 @@
     // As a signed 32-bit length this is the lowest value there is, so a comparison with the bytes
     // left would not be enough to refuse it.
     putU32(negativeData, 0x80000000u);
+
+    // The base with a complete second record loads, so the cases below fail for their damage and
+    // not for the way they are put together.
+    std::vector<std::uint8_t> whole = base;
+    putRecord(whole, "cut", std::string());
+    whole = sealed(whole);
+    ASSERT_TRUE(key.writeBinary("whole", whole.data(), static_cast<int>(whole.size())));
+    RegBlobStore undamaged;
+    ASSERT_TRUE(undamaged.load(key, "whole"));
+    EXPECT_EQ(contents(undamaged), (std::vector<Record>{{"cut", std::string()}, {"keep", "data"}}));
 
     struct Case {
         const char* what;
